When the process dies in the middle of a recording, the .m4a file it leaves behind cannot be played: its media box still claims to be empty and there is no movie box, however long the recording was. Once a stream is past its first 256 KiB, about half a minute at 64 kbit/s, a file cut off that way should play up to a recent point. The finished file must keep exactly the bytes it has today, and a stream should not fail merely because this safeguard could not be written. While recording, the file may be longer than its packets.

The layout explains the loss. `open` writes an `mdat` box with an empty body, so its header says 8 bytes, and the packets are then appended after it. The real size and the movie box are written in `finish` alone. The destructor covers a caller that forgets `finish`, but nothing covers a process that is killed. A reader then finds a media box of 8 bytes, followed by raw AAC data that it cannot interpret, and no sample tables.

What I need is a file that is valid at nearly every moment. The tables in memory already describe every packet accepted so far, and `writeMovie` turns them into a box, so a movie box can be produced midway. The question is where to put it, because the packets keep growing into the space right behind them.

Putting the movie box directly after the packets does not work, since the next flush would overwrite it and leave a broken file until the next box is written. Instead I leave room. The box goes some distance past the current end, and the media box is declared to run up to it. The packets that follow fill the gap, which is only a hole in the file until then. The chunk offsets point at the packets, so a reader should not care that the media box also contains unused bytes.

Before a packet would reach the box ahead, the next one has to be in place. The order matters here: flush the buffered packets, write the new movie box past the end of the old one, and only then rewrite the media header. Until that last write the header still ends at the old box, which is intact; after it, the header ends at the new one. The header takes 16 bytes, and handing them over in one `pwrite` keeps the switch as small as it can be.

Fragmented MPEG-4 would be the textbook answer, but it produces a different finished file, and the header promises the same bytes as the libavformat backend. The box ahead is temporary. Packets written in order cover every byte up to the final movie box, and whatever lies beyond that box has to be cut off with `ftruncate`. The result is the same file as today.

The spacing must balance lost audio against extra writing. A fixed gap of 256 KiB is about 33 seconds at 64 kbit/s, which is fine early on, but the movie box grows with the number of packets and would be rewritten at its full size every time. So the room is the larger of 256 KiB and the size of the previous movie box. The extra writing then stays about level with the packets themselves at most. With packets near 170 bytes and about four bytes of table for each, the stretch at risk is roughly 2.4 percent of the stream.

Take packets of 170 bytes and 1024 samples. The first one starts at offset 44, and after 1541 packets `at_` is 262014, so one more would pass 262144. At that point the new code writes a movie box at 262014 + 262144 = 524158 and sets the media size to 524158 - 36 = 524122. If the process is killed after 3000 packets, or 64 seconds, today's file says 8 bytes of media and has no movie box, so none of it plays. With the change, the first 1541 packets play, about 32.9 seconds. The next movie box would follow after 3083 packets.

The 64-bit header needs care. Today `finish` rewrites only the 32-bit size when the media fits, because the `free` box before it is untouched. A box ahead can push the provisional media size past `UINT32_MAX` and turn `free` into the 64-bit header, while the finished stream still ends below that limit. Patching four bytes at `kMediaHeaderAt` would then leave a corrupt start. So the header function always writes all 16 bytes, putting `free` back in the small case, and both `finish` and the box ahead use it.

A failure to write ahead must not fail the stream, since the packets may still fit. On such a failure I stop writing boxes ahead for this file and truncate it to `at_`, which gives the space back to the packets. From then on the writer behaves as it does today. If that `ftruncate` fails too, `aheadEnd_` stays set and `finish` tries again. An error while flushing real packets is different: it goes through `ioFail` as before and reaches the caller.

In `finish` I write the movie box before the media header, the reverse of today's order. If the final movie box cannot be written, the header still ends at the box ahead, and the file may stay playable if that box was not yet overwritten. The truncation comes last, and only when a box ahead reached past the final length. A file that never got one makes no additional call, so short recordings see nothing new beyond the order.

The movie box ahead needs its own sink. The writer's own `bytes` appends at the descriptor's position and advances `at_`, which must keep meaning the place of the next packet. A small sink that buffers 64 KiB and uses `pwrite` leaves both alone, and it avoids holding a whole movie box of a long stream in memory. `writeMovie` therefore takes the sink it writes to. `writeAt` becomes a static function that retries short and interrupted writes and returns whether it succeeded, because its two users treat failure differently.

There are limits I accept. I call no `fsync`, so this covers the death of the process and not a power cut, where the system may have stored the header before the movie box. A stream that dies within its first 256 KiB is as unplayable as now. A single write call also takes longer when it includes a movie box, and since nested boxes are probably sized by running their bodies more than once, the pause on recordings of many hours still has to be checked.

Something else a caller can notice is the file's length during recording. It jumps ahead by the room plus the movie box, though the hole should take no disk blocks on common file systems. Code that watches the length of an unfinished file would see this, so any such use in the recorder still has to be checked. After a successful `finish` the length is what it was.

Tests should pin down three things. A stream several times longer than 256 KiB has to give the same bytes as the libavformat backend, which proves that the truncation and the restored header are right. A copy of the file taken between writes, before `finish`, should open and decode a leading part of the packets, at several points and especially just after a new box was written. And a stream whose write ahead is refused should still finish with the usual bytes.

@@ -4,6 +4,9 @@
 // The muxer keeps about sixty bytes per packet until its trailer; this keeps two (the packet's
 // size), a stamp per run of equal durations and an offset per chunk, so a long stream costs
 // about a megabyte of tables per three hours.
+// While the packets come in, a movie box of those so far lies some way past them and the media
+// box reaches up to it, so that a file whose process died plays up to that movie box's packets.
+// The finished file holds no trace of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 constexpr uint64_t kFreeBoxAt = 28;
 constexpr uint64_t kMediaHeaderAt = 36;
 constexpr uint64_t kFirstPacketAt = 44;
+// The least room left for packets before a movie box written ahead of them, and how far the file
+// grows before the first one: about half a minute at 64 kbit/s.
+constexpr uint64_t kMinRoom = uint64_t(256) << 10;
 
 // Where the bytes of a box go: counted (to learn a box's size before writing it) or written.
 class Sink {
@@ -166,7 +172,7 @@
             o.tag("iso2");
         });
         box(*this, "free", [](Sink&) {});
-        box(*this, "mdat", [](Sink&) {});  // its size once the packets are in
+        box(*this, "mdat", [](Sink&) {});  // its size comes with a movie box
         flush();
         if (ioFailed_) {
             error = ioError_;
@@ -198,19 +204,14 @@
         if (fd_ < 0) return false;
         // Also after a refused packet: the packets before it stay playable.
         flush();
-        const uint64_t media = at_ - kMediaHeaderAt;
-        Header header;
-        if (media > UINT32_MAX) {
-            header.u32(1);
-            header.tag("mdat");
-            header.u64(media + 8);
-            writeAt(header.data, kFreeBoxAt);
-        } else {
-            header.u32(uint32_t(media));
-            writeAt(header.data, kMediaHeaderAt);
-        }
-        writeMovie();
+        const uint64_t packetsEnd = at_;
+        writeMovie(*this);
         flush();
+        // Only now: until here the media box may still lead to a movie box written ahead.
+        if (!ioFailed_ && !writeMediaHeader(packetsEnd))
+            ioFail("Could not write the audio file", errno);
+        if (!ioFailed_ && aheadEnd_ > at_ && ::ftruncate(fd_, off_t(at_)) != 0)
+            ioFail("Could not finish the audio file", errno);
         if (fd_ >= 0 && ::close(fd_) != 0) ioFail("Could not finish the audio file", errno);
         fd_ = -1;
         if (ioFailed_ && !failed_) error = ioError_;
@@ -227,6 +228,32 @@
             const auto* b = static_cast<const uint8_t*>(from);
             data.insert(data.end(), b, b + size);
         }
+    };
+
+    // The file from an offset on, past the packets: the place where the next packet goes stays.
+    class Ahead final : public Sink {
+      public:
+        Ahead(int fd, uint64_t offset) : fd_(fd), end_(offset) { buffer_.reserve(kBufferBytes); }
+
+        void bytes(const void* data, size_t size) override {
+            const auto* b = static_cast<const uint8_t*>(data);
+            buffer_.insert(buffer_.end(), b, b + size);
+            if (buffer_.size() >= kBufferBytes) flush();
+        }
+        // False once something could not be written.
+        bool flush() {
+            ok_ = ok_ && writeAt(fd_, buffer_, end_);
+            end_ += buffer_.size();
+            buffer_.clear();
+            return ok_;
+        }
+        uint64_t end() const { return end_; }
+
+      private:
+        int fd_;
+        uint64_t end_;
+        bool ok_ = true;
+        std::vector<uint8_t> buffer_;
     };
 
     // A run of packets of the same duration.
@@ -241,6 +268,7 @@
     };
 
     void add(const AacPackets::Packet& p, const uint8_t* data) {
+        if (at_ + p.size > aheadAt_) writeMovieAhead();
         if (sizes_.empty()) firstPts_ = p.pts;
         if (chunks_.empty() || chunkBytes_ + p.size >= kChunkLimit) {
             chunks_.push_back({at_, uint32_t(sizes_.size())});
@@ -289,13 +317,62 @@
         buffer_.clear();
     }
 
-    void writeAt(const std::vector<uint8_t>& data, uint64_t offset) {
+    // Writes all of `data` at `offset`; false with the reason in errno.
+    static bool writeAt(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
+        const uint8_t* from = data.data();
+        size_t left = data.size();
+        while (left > 0) {
+            const ssize_t n = ::pwrite(fd, from, left, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            from += n;
+            left -= size_t(n);
+            offset += uint64_t(n);
+        }
+        return true;
+    }
+
+    // Makes the media box reach up to `end`; false with the reason in errno. The free box is
+    // written too: a movie box ahead may have needed the 64-bit header where the finished file
+    // does not.
+    bool writeMediaHeader(uint64_t end) {
+        const uint64_t media = end - kMediaHeaderAt;
+        Header header;
+        if (media > UINT32_MAX) {
+            header.u32(1);
+            header.tag("mdat");
+            header.u64(media + 8);
+        } else {
+            header.u32(8);
+            header.tag("free");
+            header.u32(uint32_t(media));
+            header.tag("mdat");
+        }
+        return writeAt(fd_, header.data, kFreeBoxAt);
+    }
+
+    // Writes a movie box of the packets so far, past the room for those to come and past the
+    // movie box written ahead before it, which stays valid until the media box reaches up to the
+    // new one. The room is at least the size of the last such box, so that all of them together
+    // cost about as much writing as the packets at most. A failure here is not the stream's: the
+    // file then goes on without a movie box until finish().
+    void writeMovieAhead() {
+        flush();
         if (ioFailed_) return;
-        if (::pwrite(fd_, data.data(), data.size(), off_t(offset)) != ssize_t(data.size()))
-            ioFail("Could not write the audio file", errno);
-    }
-
-    void writeMovie() {
+        const uint64_t room =
+            aheadEnd_ > aheadAt_ ? std::max(kMinRoom, aheadEnd_ - aheadAt_) : kMinRoom;
+        const uint64_t place = std::max(at_ + room, aheadEnd_);
+        Ahead ahead(fd_, place);
+        writeMovie(ahead);
+        const bool written = ahead.flush() && writeMediaHeader(place);
+        aheadEnd_ = ahead.end();
+        aheadAt_ = written ? place : UINT64_MAX;  // after a failure, no further one
+        // The packets may need the space that the failed one took.
+        if (!written && ::ftruncate(fd_, off_t(at_)) == 0) aheadEnd_ = 0;
+    }
+
+    void writeMovie(Sink& out) {
         const uint32_t rate = uint32_t(settings_.sampleRate);
         const int64_t skipped = firstPts_ < 0 ? -firstPts_ : 0;  // the coder's priming
         const uint64_t length = uint64_t(std::max<int64_t>(0, mediaDuration_ - skipped));
@@ -307,7 +384,7 @@
         const uint64_t peak = std::max<uint64_t>(average, uint64_t(settings_.bitRate));
         const uint32_t samples = uint32_t(sizes_.size());
 
-        box(*this, "moov", [&](Sink& o) {
+        box(out, "moov", [&](Sink& o) {
             fullBox(o, "mvhd", longMovie, 0, [&](Sink& b) {
                 timesAndDuration(b, longMovie, rate, length);
                 b.u32(0x10000);  // rate 1.0
@@ -483,7 +560,10 @@
     uint32_t maxPacket_ = kMaxPacketBytesPerChannel;
     int fd_ = -1;
     std::vector<uint8_t> buffer_;
-    uint64_t at_ = 0;  // the file's length, buffer included
+    uint64_t at_ = 0;  // where the next packet goes, buffer included
+    // The movie box written ahead: a packet that would pass its start calls for the next one.
+    // Before the first there is only the mark that calls for it, and no end.
+    uint64_t aheadAt_ = kMinRoom, aheadEnd_ = 0;
     bool finished_ = false, failed_ = false, ioFailed_ = false;
     ErrorReport ioError_;
 
